The three sign-in tests and the memorising test in the ladder exercise suite write out the same steps several times. Each sign-in test creates Boris, sets up the watch on the sign-in window, and then repeats the checks that the window stays shut or lets him in. Number and word mnemonics repeat the same way of memorising and answering. This hides what differs between the cases, and only one of the four refused sign-ins checks that Anna stays the current user. State each shared step once, have every refused sign-in confirm Anna, and keep all existing checks and timings.

The sign-in tests share a scenario that is assembled by hand each time. Each of the three calls CreateUser for "Boris", constructs a SignInWatch, calls UserNClick while something is under way, and compares signIn.opened with 0. Later it lets Boris in and compares opened with 1 and CurrentUser with "Boris". Only the situation in between is the subject of the test, and that is hard to pick out among the repeated lines.

The repetition has also let the checks drift apart. There are four refused attempts: during a ladder step, in the pause after it, during a single run, and inside a series. Only the attempt in the pause also compares CurrentUser with "Anna". The other three check the window counter alone, so they would not notice if the user changed without the window being counted. These tests are about whose run it is, so that comparison belongs in all four.

The memorising test has the same problem on a smaller scale. For both the numbers and the words it advances 20 seconds, clicks the page's StartSB, expects RunPhase 3, clicks nine texts in a loop, advances the clock again and clicks the tenth. The real differences are the second delay, the page, the list, and the wrong answer given in the numbers step. With the sequence written twice, a reader has to compare the two blocks to find that out.

For the sign-in half, SignInWatch is the natural home. Its timer callback already looks for "Boris" in the user box, so it depends on that user existing, yet each test has to remember to create him. Passing the Ladder to its constructor lets it create Boris itself before the poll starts. In all three tests the user is already created before the watch exists, and nothing between the two steps depends on their being separate, so the order that matters is preserved.

The watch then gets two small members. expectRefused calls UserNClick, expects opened to be 0 and expects CurrentUser to be "Anna". expectSignedIn only checks that opened is 1 and that Boris is current. I leave the action out of the second one on purpose: the ladder test signs in through userN->trigger(), while the other two call UserNClick directly. Folding the call into the helper would either replace the menu action or need a parameter to choose between them, and the path through the menu item is worth keeping.

For the memorising half I use two free functions next to ClickText. EndMemorising takes the page and the time, and FindInOrder takes the list and the delay before its last text. One function for the whole sequence would be shorter still, but the numbers step has checks between the two halves: SysTimer is active, clicking shown[1] too early is wrong, and the penalty display reads 15. Those checks have to run after answering starts and before the first right answer, so the split falls exactly there.

I considered helpers that return bool, with the caller wrapping them in QVERIFY. That would stop the test at the first failure, as the inline macros do now, but a failure would only say that the helper returned false. With void helpers that use QCOMPARE and QVERIFY inside, the report still names the compared values and the exact check. The shared Ladder fixture already works this way in awaitStep and playSchulte, so this adds no new convention.

The price is that a failed check inside a helper returns from the helper and not from the test function. The test is still marked as failed, but it goes on and may report follow-up failures. If the window did open during a run, for example, Boris would be signed in and later comparisons would probably fail too. I accept that, because the first message still points at the cause.

The numbers step shows that the timing does not move. Today the clock advances 20000 ms before StartSB is clicked and 25000 ms before shown[9], which makes 45 seconds, and the early click on shown[1] adds 15, so TimerP reads "60". With EndMemorising(win, numbersPage, 20000) and FindInOrder(win, shown, 25000) the same two advances happen at the same points, and the display is still "60". For the words, 20000 and 10100 ms give "30.1" both before and after.

FindInOrder takes its bound from the list instead of a fixed 9. It clicks every text but the last, advances the clock, and then clicks the last. With ten texts the loop covers indexes 0 to 8 and the final click takes index 9, the same as now. An empty list would break the call to last(), but the word list's size is compared with 10 just before the call, and the numbers list's size is compared with 10 before memorising ends. I therefore see no need for a guard in a test helper.

expectRefused compares opened with 0 rather than with its value before the call. Every refusal in these tests comes before the one successful sign-in, so the absolute count is right and slightly stricter: it also catches a window that opened at some earlier moment. Likewise, expectSignedIn expects exactly 1. If a later test needs a second sign-in, these members will have to take an expected count, but nothing calls for that now.

The new comparison with "Anna" should hold in the three places that lack it, because the Ladder fixture signs Anna in when it is built and none of the three tests changes the user before its refusal. The checks specific to each test stay where they are, such as the enabled state of UserN, the results table row and the ladder position. These are tests themselves, so nothing further has to pin the change down; the suite should pass as it stands. It is still worth breaking the refusal in UserNClick temporarily, to see that all three sign-in tests fail.

@@ -76,15 +76,32 @@
     return false;
 }
 
+// Memorises for the given time, then goes over to answering with the page's start button.
+void EndMemorising(Ladder& win, ControlPage& page, qint64 ms) {
+    win.tickAfter(ms);
+    QTest::mouseClick(page.StartSB, Qt::LeftButton);
+    QCOMPARE(page.RunPhase, 3);
+}
+
+// Finds the texts in their order, the last one only after the given time.
+void FindInOrder(Ladder& win, const QStringList& texts, qint64 ms) {
+    for (int k = 0; k < texts.size() - 1; ++k)
+        QVERIFY(ClickText(win, texts[k]));
+    win.tickAfter(ms);
+    QVERIFY(ClickText(win, texts.last()));
+}
+
 void ClickCell(Ladder& win, int cell) {
     QTest::mouseClick(&win.board(), Qt::LeftButton, {}, win.board().CellRect(cell).center());
 }
 
-// Signs Boris in whenever the sign-in window opens.
+// Creates a second user, Boris, and signs him in whenever the sign-in window opens.
 struct SignInWatch {
+    Ladder& win;
     int opened = 0;
     QTimer poll;
-    SignInWatch() {
+    explicit SignInWatch(Ladder& w) : win(w) {
+        UserFiles(win.folder.path()).CreateUser("Boris", QString());
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [this] {
             auto* form = qobject_cast<TWelcomeForm*>(QApplication::activeModalWidget());
@@ -96,6 +113,17 @@
             form->OkSB->click();
         });
         poll.start();
+    }
+    // Asks for the sign-in window, which must not open: Anna stays the current user.
+    void expectRefused() {
+        win.form->UserNClick();
+        QCOMPARE(opened, 0);
+        QCOMPARE(win.form->CurrentUser, QStringLiteral("Anna"));
+    }
+    // The window has opened once and Boris is the current user.
+    void expectSignedIn() {
+        QCOMPARE(opened, 1);
+        QCOMPARE(win.form->CurrentUser, QStringLiteral("Boris"));
     }
 };
 
@@ -236,16 +264,11 @@
         const QStringList shown =
             dynamic_cast<NumbersExercise&>(win.cycle().ExerciseAt(Numbers)).ShownNumbers();
         QCOMPARE(shown.size(), 10);
-        win.tickAfter(20000);
-        QTest::mouseClick(numbersPage.StartSB, Qt::LeftButton);
-        QCOMPARE(numbersPage.RunPhase, 3);
+        EndMemorising(win, numbersPage, 20000);
         QVERIFY(win.cycle().SysTimer().isActive());
         QVERIFY(!ClickText(win, shown[1]));
         QCOMPARE(numbersPage.ShtrafTimerP->text(), QStringLiteral("15"));
-        for (int k = 0; k < 9; ++k)
-            QVERIFY(ClickText(win, shown[k]));
-        win.tickAfter(25000);
-        QVERIFY(ClickText(win, shown[9]));
+        FindInOrder(win, shown, 25000);
         QCOMPARE(win.w().TimerP->text(), QStringLiteral("60"));
         QCOMPARE(win.stored().subLevel, 1);
         QVERIFY(win.seams.dialogs.questions.isEmpty());
@@ -256,13 +279,8 @@
         QCOMPARE(mnemoPage.RunPhase, 2);
         const QStringList words = win.board().LinesList();
         QCOMPARE(words.size(), 10);
-        win.tickAfter(20000);
-        QTest::mouseClick(mnemoPage.StartSB, Qt::LeftButton);
-        QCOMPARE(mnemoPage.RunPhase, 3);
-        for (int k = 0; k < 9; ++k)
-            QVERIFY(ClickText(win, words[k]));
-        win.tickAfter(10100);
-        QVERIFY(ClickText(win, words[9]));
+        EndMemorising(win, mnemoPage, 20000);
+        FindInOrder(win, words, 10100);
         QCOMPARE(win.w().TimerP->text(), QStringLiteral("30.1"));
         QCOMPARE(win.seams.dialogs.questions.size(), 1);
         QVERIFY(!win.cycle().LadderActive());
@@ -275,22 +293,18 @@
     void signInAsAnotherUserWaitsForTheLadderToEnd() {
         Ladder win("[LESSON_1]\nname=Шульте\nopis=Две таблицы.\n"
                    "L1=0\nR1=5\nF1=40\nS1=a\nL2=0\nR2=5\nF2=40\nS2=b\n");
-        UserFiles(win.folder.path()).CreateUser("Boris", QString());
         QAction* userN = win.form->Menu().UserN;
-        SignInWatch signIn;
+        SignInWatch signIn(win);
         UprDriver driver({Start});
         win.form->N1Click();
         win.awaitStep(1);
         QVERIFY(!userN->isEnabled());
-        win.form->UserNClick();
-        QCOMPARE(signIn.opened, 0);
+        signIn.expectRefused();
 
         win.playSchulte(30000);
         QVERIFY(win.cycle().LadderActive());
         QVERIFY(win.cycle().UprTimer().isActive());
-        win.form->UserNClick();
-        QCOMPARE(signIn.opened, 0);
-        QCOMPARE(win.form->CurrentUser, QStringLiteral("Anna"));
+        signIn.expectRefused();
 
         win.awaitStep(2);
         QVERIFY(!userN->isEnabled());
@@ -298,8 +312,7 @@
         QCOMPARE(win.seams.dialogs.messages.last(), QStringLiteral("УПРАЖНЕНИЕ ПРЕРВАНО"));
         QVERIFY(userN->isEnabled());
         userN->trigger();
-        QCOMPARE(signIn.opened, 1);
-        QCOMPARE(win.form->CurrentUser, QStringLiteral("Boris"));
+        signIn.expectSignedIn();
         QCOMPARE(win.form->UprSubLevel, 0);
         QCOMPARE(win.stored().subLevel, 1);
         QCOMPARE(win.stored(QStringLiteral("Boris")).subLevel, 0);
@@ -309,34 +322,28 @@
     // A single run keeps the user too; the menu item comes back when the run ends.
     void signInWaitsForASingleRunToEnd() {
         Ladder win("[LESSON_1]\nname=a\nL1=0\nR1=5\n");
-        UserFiles(win.folder.path()).CreateUser("Boris", QString());
-        SignInWatch signIn;
+        SignInWatch signIn(win);
         win.start();
         QVERIFY(!win.form->Menu().UserN->isEnabled());
-        win.form->UserNClick();
-        QCOMPARE(signIn.opened, 0);
+        signIn.expectRefused();
         win.playSchulte(20000);
         QCOMPARE(win.table("shulte.rec").mid(0, 2), QStringList({"Anna", "20"}));
         QVERIFY(win.form->Menu().UserN->isEnabled());
         win.form->UserNClick();
-        QCOMPARE(signIn.opened, 1);
-        QCOMPARE(win.form->CurrentUser, QStringLiteral("Boris"));
+        signIn.expectSignedIn();
     }
 
     // Between two runs of a series nothing runs, but the series still belongs to its user.
     void signInWaitsForASeriesToEnd() {
         Ladder win("[LESSON_1]\nname=a\nL1=0\nR1=5\n");
-        UserFiles(win.folder.path()).CreateUser("Boris", QString());
-        SignInWatch signIn;
+        SignInWatch signIn(win);
         win.w().SetSeriesMode(true);
         win.cycle().SetSeriesExercise(1);
         win.cycle().SetSeriesStep(3);
-        win.form->UserNClick();
-        QCOMPARE(signIn.opened, 0);
+        signIn.expectRefused();
         win.cycle().SetSeriesExercise(0);
         win.form->UserNClick();
-        QCOMPARE(signIn.opened, 1);
-        QCOMPARE(win.form->CurrentUser, QStringLiteral("Boris"));
+        signIn.expectSignedIn();
     }
 };
 
